Let the test authority accept plain subject alternative names when it issues a server certificate. Today the value goes to OpenSSL exactly as the caller wrote it, so a test has to know OpenSSL's notation and put `DNS:` or `IP:` before a name. I want a test to be able to ask for `localhost,127.0.0.1` or `::1` and get a certificate with the matching host name and address entries. Names that already carry a type must keep working, also mixed with plain ones, and so must a leading `critical,`. This keeps HTTPS tests short and avoids choosing the wrong type by hand.

`issue()` passes `altNames` straight to `addExtension` for `NID_subject_alt_name`. Nothing in between looks at the text, so the caller has to write it in OpenSSL's own notation, with a type before each name. The documented form of the argument is a value such as `DNS:localhost,IP:127.0.0.1`, and the HTTPS package test hands its own `altNames` string through in the same way.

The notation is a small burden with an awkward failure mode. With `localhost,127.0.0.1`, the present call receives two entries without a type, and OpenSSL does not accept those as alternative names, so `addExtension` probably throws without saying which name is at fault. Writing `DNS:127.0.0.1` is worse, because that is a well-formed entry of the wrong kind, and a client that connects by address looks for an IP entry. Whether a name is an address can be worked out from the name itself, so the authority can make that choice.

I want to do the translation on the string, just before it reaches `addExtension`. That function also serves basic constraints, key usage and the authority key identifier, whose values have different grammars, so name handling does not belong inside it. Building `GENERAL_NAME` objects directly would also work, but it would mean reimplementing the types that OpenSSL's parser already understands. An extra parameter on `issue()` is not needed either, since typed and plain names can be told apart in the one string.

`altNameType` decides on a single entry. It asks `a2i_IPADDRESS` first, the function OpenSSL offers for reading a textual IPv4 or IPv6 address, and answers `IP:` if that succeeds. The order matters: `::1` contains colons, so testing for a colon first would mistake it for an entry that already has a type. After the address test, a colon does mean that a type is present, and the entry gets no prefix. Any other text that is not empty gets `DNS:`, which also suits a wildcard such as `*.example.test`. The object that `a2i_IPADDRESS` returns is ours, so it has to be freed.

`typedAltNames` walks through the string from comma to comma. For `localhost, 127.0.0.1` it produces `DNS:localhost,IP:127.0.0.1`, dropping the space after the comma so that it does not end up inside a name. For `::1` it produces `IP:::1`, which looks odd but is right, because the first colon ends the type and the rest is the address. The existing form `DNS:localhost,IP:127.0.0.1` comes out character for character the same, so current callers get the value they get today.

Two inputs need care. OpenSSL reads `critical,` at the very start of an extension value as a marker and not as a name, so I copy it before looking at entries; otherwise `critical,localhost` would turn into a host called `critical`. The other is an empty entry, as in `localhost,`. I keep it empty, giving `DNS:localhost,`, so that OpenSSL still sees the malformed list. Splitting with `std::getline` would silently swallow that trailing comma, which is why I search for the commas myself.

One consequence is worth accepting knowingly. A mistyped plain address such as `127.0.0` is not an address, so it becomes `DNS:127.0.0`, and the mistake shows up when the client checks the server's name. A caller who wants the address to be checked strictly can still write `IP:` in front. Guessing which host names are meant as addresses would add rules that a test helper does not need.

A test should issue a certificate for `localhost,127.0.0.1,::1`, read it back and find one DNS entry and two IP entries. It should also compare the names from a typed string and its plain counterpart, cover a mixed list, and check that `critical,localhost` yields a critical extension with a single name. A list with a trailing comma should still be refused. The comments at the top and at `issue()` need to mention that both forms are accepted.

@@ -2,7 +2,8 @@
  * Builds a throwaway certificate authority with OpenSSL and signs server certificates with it. The
  * constructor makes the folder, the key and the self-signed root; issue() then uses that key and
  * root for each server certificate and returns the paths of the PEM files. The files go away with
- * the object, so it must outlive their use.
+ * the object, so it must outlive their use. The alternative names of a server certificate may be
+ * plain host names and addresses or carry their OpenSSL types.
  */
 #include "TestAuthority.h"
 
@@ -34,6 +35,44 @@
   X509_add_ext(cert, ext, -1);
   // X509_add_ext stores a copy, so this one is still ours to free.
   X509_EXTENSION_free(ext);
+}
+
+// The type to put in front of one alternative name; empty if the entry has to stay as it is.
+std::string altNameType(const std::string& entry) {
+  // Addresses come first: an IPv6 address has colons too, but no type.
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(entry.c_str());
+  if (address != nullptr) {
+    ASN1_OCTET_STRING_free(address);
+    return "IP:";
+  }
+  // An empty entry gets no type either, so that OpenSSL still sees the mistake in the list.
+  if (entry.empty() || entry.find(':') != std::string::npos) return "";
+  return "DNS:";
+}
+
+// Turns "localhost, 127.0.0.1" into "DNS:localhost,IP:127.0.0.1", the form OpenSSL reads.
+std::string typedAltNames(const std::string& altNames) {
+  std::string typed;
+  size_t start = 0;
+  // At the very start this marks the extension as critical and is not a name.
+  const std::string marker = "critical,";
+  if (altNames.compare(0, marker.size(), marker) == 0) {
+    typed = marker;
+    start = marker.size();
+  }
+  while (true) {
+    size_t end = altNames.find(',', start);
+    if (end == std::string::npos) end = altNames.size();
+    size_t first = start;
+    size_t last = end;
+    while (first < last && altNames[first] == ' ') ++first;
+    while (last > first && altNames[last - 1] == ' ') --last;
+    const std::string entry = altNames.substr(first, last - first);
+    typed += altNameType(entry) + entry;
+    if (end == altNames.size()) return typed;
+    typed += ',';
+    start = end + 1;
+  }
 }
 
 // Leaves the issuer name, the extensions and the signature to the caller, who also keeps ownership
@@ -97,6 +136,7 @@
   std::filesystem::remove_all(folder_, ignored);
 }
 
+// altNames is a comma-separated list; "localhost,IP:127.0.0.1" shows that both forms can be mixed.
 TestAuthority::Issued TestAuthority::issue(const std::string& name, const std::string& altNames) {
   auto* caKey = static_cast<EVP_PKEY*>(key_);
   auto* caCert = static_cast<X509*>(cert_);
@@ -110,7 +150,7 @@
   addExtension(cert, caCert, NID_basic_constraints, "critical,CA:FALSE");
   addExtension(cert, caCert, NID_ext_key_usage, "serverAuth");
   addExtension(cert, caCert, NID_authority_key_identifier, "keyid:always");
-  addExtension(cert, caCert, NID_subject_alt_name, altNames);
+  addExtension(cert, caCert, NID_subject_alt_name, typedAltNames(altNames));
   check(X509_sign(cert, caKey, EVP_sha256()) > 0, "sign server");
   Issued issued{folder_ + "/server" + std::to_string(serial) + ".pem", folder_ + "/server" + std::to_string(serial) + ".key"};
   writeCertificate(cert, issued.certificateFile);
